The tests for the Python preparation records check refusal texts mostly for the requirement manifest, because the helper that collects an error text works for that one reader. The import hint is never read through its own reader, and `ManagedPython` is never read in array form or refused.

Extend the tests so that the resolve request, the import hint, the version request and `ManagedPython` have representative refusals pinned by exact text. Also check that the hint reads from both forms and `ManagedPython` from an array. These texts and forms are shared wire behaviour, so a silent change should fail a test.

The helper `manifest_error` does something useful: it parses a text, hands the value to a reader, and returns either the reader's error or the phrase "read without error". A wrongly accepted text then appears as a plain string mismatch. But the helper calls `read_requirement_manifest` directly, so it serves only the manifest. That is the cause of the thin coverage elsewhere: any other record needs its own parse, read and assert sequence for each refusal, as the version request does with its `empty` and `refused` variables.

The records header declares five readers, one each for the manifest, the resolve request, the version request, the import hint and the managed interpreter. They all take a `json::Value&&` and return a `std::expected` whose error is a string. With that common shape, one helper can serve them all if the reader is passed as an argument. I turn `manifest_error` into a small function template, `refusal_text`, which takes the reader and the text, and I switch the manifest table to it. The manifest cases keep their expected strings, so nothing that is checked there becomes weaker.

I considered leaving `manifest_error` alone and writing a sibling helper per record. That would repeat the same four statements for each reader, differing only in the function called. A `std::function` parameter would also work, but the readers return different record types, so it would need a template anyway. A plain template parameter that receives a function is the smallest thing that fits. None of the readers is overloaded, so passing the name is unambiguous.

A concrete input shows the difference. Given `{"module":"cv2"}`, the present helper treats the text as a manifest and would complain that `module` is an unknown field, which says nothing about the hint. With `refusal_text(read_import_resolution, ...)` the same text gives "missing field `distribution`", which is the behaviour worth pinning. Given `["/p"]`, the managed interpreter's reader gives "invalid length 1, expected struct ManagedPython with 2 elements", because the path is there and the requirements are not.

For the resolve request, the interesting part is nesting. Two of its fields are manifests, and a failure inside one comes out with the inner text unchanged. So `"requirements":null` should say that `PythonRequirementManifest` was expected, and `"requirements":{}` should say that `packages` is missing, with no mention of the outer member. I add an unknown key, where the message lists the three field names in declared order, and an array with only the first position filled. In the object cases I keep `retained_requirements` present, so each text has exactly one fault and the expected message does not depend on which check runs first.

The import hint gets a test of its own. It reads the same record from an object with its keys reversed and from the two-element array, and both must equal `PythonImportResolution{"cv2", "opencv-python"}`. The refusals are a missing `distribution`, a null `distribution`, an unknown key and a third array element. Null matters because both fields of the hint are required strings, unlike the hint as a whole, which may be null inside a request. The unknown key matters because the record has two fields, so the message joins the names with "or" instead of using "one of".

The version request is the one-field record, and the existing check already pins the singular "with 1 element" for an empty array. The other end deserves the same care: an array of two lists is too long, and that message has its own wording, "expected 1 element in sequence". An unknown key there names just `constraints`. Both are single assertions next to the existing one, so a table would add more lines than it saves.

For `ManagedPython` the present test writes a record and reads it back, which exercises only the object form. I add the array form, `["/opt/python/bin/python3",[["numpy"]]]`, and compare the result with the same `managed` value. The nested manifest is in array form too, so its omitted trailing positions have to become an empty list and no date for the comparison to hold. Two refusals follow, one for each form, both lacking the requirements.

The expected strings follow from the templates declared for decoding failures and from texts that the tests already pin for the manifest. I leave out a wrong type for `exclude_newer`, because optional strings go through a separate reader and its exact wording still has to be checked. An expectation built on a guess would be worse than a smaller set.

No production code changes and no new include is needed, since the readers come from the records header and the parser from the JSON reader header, both already in use. Each table streams `c.json` on failure, so a mismatch identifies the text that caused it. If someone later rewords a template or reorders the fields of one of these records, the affected cases should fail with the old and new texts side by side.

@@ -22,14 +22,15 @@
   return manifest.value_or(Manifest{});
 }
 
-// Gives the reader's error text, or a phrase no case expects when the manifest is accepted, so
-// that a wrongly accepted text shows up as an ordinary string mismatch. The text must still be
-// valid JSON: the refusals looked at here come from the record reader, not the parser.
-std::string manifest_error(std::string_view text) {
+// Gives the error text of the given record reader, or a phrase no case expects when the record is
+// accepted, so that a wrongly accepted text shows up as an ordinary string mismatch. The text must
+// still be valid JSON: the refusals looked at here come from the record readers, not the parser.
+template <class Read>
+std::string refusal_text(Read read, std::string_view text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value) << value.error();
-  auto manifest = read_requirement_manifest(std::move(*value));
-  return manifest ? std::string("read without error") : manifest.error();
+  auto record = read(std::move(*value));
+  return record ? std::string("read without error") : record.error();
 }
 
 TEST(RequirementManifest, ReadsBothForms) {
@@ -63,7 +64,7 @@
       {R"([[],[],null,1])", "invalid length 4, expected 3 elements in sequence"},
       {R"("numpy")", "invalid type: string \"numpy\", expected struct PythonRequirementManifest"},
   };
-  for (const Case& c : cases) EXPECT_EQ(manifest_error(c.json), c.error) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(refusal_text(read_requirement_manifest, c.json), c.error) << c.json;
 }
 
 TEST(RequirementManifest, WriterLeavesOutWhatIsEmpty) {
@@ -138,6 +139,22 @@
   EXPECT_EQ(missing.error(), "missing field `retained_requirements`");
 }
 
+// A manifest inside the request is refused with its own text; the outer member is not named.
+TEST(ResolveRequest, RefusesWithTheFixedTexts) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"requirements":null,"retained_requirements":{"packages":[]}})",
+       "invalid type: null, expected struct PythonRequirementManifest"},
+      {R"({"requirements":{},"retained_requirements":{"packages":[]}})", "missing field `packages`"},
+      {R"({"requirements":{"packages":[]},"retained_requirements":{"packages":[]},"extra":1})",
+       "unknown field `extra`, expected one of `requirements`, `retained_requirements`, `import_resolution`"},
+      {R"([[["a"]]])", "invalid length 1, expected struct PythonResolveRequest with 3 elements"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal_text(read_resolve_request, c.json), c.error) << c.json;
+}
+
 TEST(ResolveRequest, WriterOrdersFieldsAndOmitsAbsentHint) {
   // The retained manifest has a version constraint but no packages, so the output shows the nested
   // writer keeping an empty `packages` while dropping the missing date.
@@ -148,6 +165,26 @@
   EXPECT_EQ(json::record_to_string(request),
             R"({"requirements":{"packages":["a"]},"retained_requirements":{"packages":[],"python_version":["<4"]},)"
             R"("import_resolution":{"module":"yaml","distribution":"pyyaml"}})");
+}
+
+// The hint read on its own, outside a request: both fields are required strings.
+TEST(ImportResolution, ReadsBothFormsAndRefuses) {
+  for (const char* text : {R"({"distribution":"opencv-python","module":"cv2"})", R"(["cv2","opencv-python"])"}) {
+    auto value = json::parse(text);
+    auto hint = read_import_resolution(std::move(*value));
+    ASSERT_TRUE(hint) << hint.error();
+    EXPECT_EQ(*hint, (PythonImportResolution{"cv2", "opencv-python"})) << text;
+  }
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"module":"cv2"})", "missing field `distribution`"},
+      {R"({"module":"cv2","distribution":null})", "invalid type: null, expected a string"},
+      {R"({"module":"a","distribution":"b","extra":1})", "unknown field `extra`, expected `module` or `distribution`"},
+      {R"(["a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal_text(read_import_resolution, c.json), c.error) << c.json;
 }
 
 TEST(VersionResolveRequestAndManagedPython, ReadAndWrite) {
@@ -161,6 +198,10 @@
   auto refused = read_version_resolve_request(std::move(*empty));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "invalid length 0, expected struct PythonVersionResolveRequest with 1 element");
+  // An array that is too long has a wording of its own, in the singular as well.
+  EXPECT_EQ(refusal_text(read_version_resolve_request, "[[],[]]"), "invalid length 2, expected 1 element in sequence");
+  EXPECT_EQ(refusal_text(read_version_resolve_request, R"({"constraints":[],"extra":1})"),
+            "unknown field `extra`, expected `constraints`");
 
   ManagedPython managed{"/opt/python/bin/python3", {{"numpy"}, {}, std::nullopt}};
   // The value is turned into text before it is moved into the reader below; the order matters
@@ -172,6 +213,15 @@
   // Writing and reading back must give an equal record, including the requirements fields that the
   // writer left out.
   EXPECT_EQ(*back, managed);
+
+  // The array form, with the manifest inside it in array form too, gives the same record.
+  auto array = json::parse(R"(["/opt/python/bin/python3",[["numpy"]]])");
+  auto from_array = read_managed_python(std::move(*array));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, managed);
+  EXPECT_EQ(refusal_text(read_managed_python, R"({"python":"/p"})"), "missing field `requirements`");
+  EXPECT_EQ(refusal_text(read_managed_python, R"(["/p"])"),
+            "invalid length 1, expected struct ManagedPython with 2 elements");
 }
 
 }  // namespace
